When a window moves to a screen with a different device pixel ratio, each tile keeps its logical size, so the open player is never given the new pixel size. It goes on scaling pictures for the old screen. They are too coarse after a move to a high-density screen, and needlessly large after a move to an ordinary one. The player's window size should follow the surface's ratio whenever the tile's window changes screen, the screen it stands on changes scale, or the tile is shown in another window. A tile whose ratio stays the same should behave as it does today.

The player is told how large its pictures should be in device pixels. That number comes from surfaceDevicePixels, which multiplies the logical width and height of ui->widgetVideo by its devicePixelRatio and rounds the result. The product therefore depends on two things, the logical size and the ratio, and both can change while a stream is playing.

Only one of the two is followed today. bindMacVideoSurface calls setWindowSize once, when a player is attached to the surface. After that, slotSizeChanged calls it again, and that slot is driven by the surface's sizeChanged signal. A change of ratio with an unchanged logical size leads to neither call, so the value given at binding time or at the last resize simply stays in force.

Dragging a window from one monitor to another is the everyday way to get there. Qt keeps widget geometry in logical pixels, so a tile can arrive on the second monitor with exactly the width and height it had on the first. Nothing then prompts the tile to look at the ratio again, although the same call to surfaceDevicePixels would now return a different answer.

Take a surface of 640 by 360 logical pixels on a screen with ratio 1. The player is given 640 by 360. After a move to a screen with ratio 2, the surface covers 1280 by 720 device pixels, but the present code leaves the player at 640 by 360. Each new picture therefore has to be stretched on the way to the screen, until someone happens to resize the tile. With the new code the change of ratio is noticed and the player receives 1280 by 720.

The opposite direction costs work instead of sharpness. With the same surface first on ratio 2 and then on ratio 1, the player stays at 1280 by 720 where 640 by 360 is enough, which is four times as many pixels per picture. On a wall of many tiles that adds up, and it lasts as long as nobody changes the layout. The new code brings the player down to 640 by 360 after the move.

The missing piece is thus a notification, not a calculation. surfaceDevicePixels already gives the right number when it is asked, and slotSizeChanged already does the right thing with it. I add a small file-local QObject, SurfaceRatioWatch, which remembers the last ratio of the surface and runs a callback when the ratio becomes another one. The tile creates it in initVideoWidget, next to the sizeChanged connection, and the callback calls slotSizeChanged with the surface's current size.

A shorter remedy would be to compare the size every time a picture is taken, inside the arrival callback of bindMacVideoSurface. I decide against it because it ties a property of the window to the flow of pictures. A player that delivers nothing for a while would keep the stale size, and its first picture afterwards would still be scaled for the old screen. The ratio changes rarely and Qt announces it, so reacting to the announcement is the better fit.

The watch must find the right window first. A tile is a child widget, so the native window belongs to window(), and that window can be a different one later, for instance if a tile is taken out of the wall. Whichever way that happens, the surface gets a Show event when it becomes visible there. On Show the watch therefore looks up the current windowHandle, drops its connections to the previous window if it is another one, and then compares the ratio. This also covers a player that is bound before the tile has ever been shown.

From the window I follow screenChanged, and from the screen geometryChanged and logicalDotsPerInchChanged, since a scale can be altered on a screen without any window moving. These connections are queued. The signals can be emitted while the platform is still updating its state, so reading devicePixelRatio immediately risks getting the old value. One pass through the event loop later it has probably settled.

Qt 6.6 adds QEvent::DevicePixelRatioChange, which says directly what the watch wants to know, so I handle it as well when the Qt version provides it. I keep that behind a version check, because I do not know the oldest Qt this program is built with. Several of these sources may fire for one move, but the stored ratio makes the repeats harmless: the first comparison that sees the new value runs the callback, and the later ones find nothing to do.

A move between two screens of equal ratio must not disturb the player. The comparison uses qFuzzyCompare against the remembered ratio, so such a move ends there and setWindowSize is not called. Ordinary resizing does not go through the watch at all and keeps its present path. With a fractional ratio the rounding is unchanged too: 333 logical pixels at 1.5 still become 500.

Lifetime needs some care. The watch is a child of the surface and so cannot outlive the widget whose events it filters. The window and the screen belong to others, so it holds both through QPointer and disconnects only from one that still exists. The callback goes through slotSizeChanged, which tests m_player, so a player already handed off for closing is not touched, and a tile without a player does nothing except place a visible toolbar again. That extra placement uses logical coordinates and should put the toolbar where it already is.

The header stays as it is. The tile needs no new member, because the watch is owned through the QObject tree and nothing has to address it later. I also avoid Q_OBJECT in the helper, so the source file needs no moc include of its own; lambda connections with the helper as context do all it requires. Two comments need a word more: the one in surfaceDevicePixels should say that its result holds only for the current ratio, and the one in slotSizeChanged should say that the slot now runs for a changed ratio as well.

A test should pin down three things. With a player bound, a changed ratio at constant logical size should lead to one setWindowSize call with the new product, for example 1280 by 720 for a 640 by 360 surface at ratio 2. A move at equal ratio should lead to none, and a tile shown in a second window should follow that window and no longer the first. This probably needs a platform plugin with two configured screens, and the test has to let the event loop run once, since the screen signals are handled queued.

@@ -1,5 +1,6 @@
 // Tile core: construction and wiring, selection and painting, render mode, binding
-// a player's frames to the surface, playback messages, hover badges, and the
+// a player's frames to the surface and keeping them at the surface's size in device
+// pixels, playback messages, hover badges, and the
 // teardown of a stream, of a player and of the tile.
 #include "ui/tile/video_widget.h"
 
@@ -22,12 +23,105 @@
 #include <QDateTime>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QToolTip>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 VideoWidget* g_ptzOwner = nullptr;
+
+namespace {
+
+// Calls back when the device pixel ratio of a surface becomes another one. A window that moves to
+// another screen can change the ratio while every logical size stays, and then no resize event
+// tells of it. A child of the surface; user interface thread only.
+class SurfaceRatioWatch : public QObject {
+public:
+    SurfaceRatioWatch(QWidget* surface, std::function<void()> changed)
+        : QObject(surface), m_surface(surface), m_changed(std::move(changed)), m_ratio(surface->devicePixelRatio())
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_surface) {
+            // A surface that comes into view may stand in another window than before, and only now
+            // is that window sure to have its handle.
+            if (event->type() == QEvent::Show) {
+                followWindow();
+                compareRatio();
+            }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            if (event->type() == QEvent::DevicePixelRatioChange)
+                compareRatio();
+#endif
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The connections here and in followScreen are queued: the signals may come while the platform
+    // is still changing over, and the ratio read at that moment could be the old one.
+    void followWindow()
+    {
+        QWindow* window = m_surface->window()->windowHandle();
+        if (window != m_window.data()) {
+            if (m_window)
+                disconnect(m_window.data(), nullptr, this, nullptr);
+            m_window = window;
+            if (window) {
+                connect(window, &QWindow::screenChanged, this,
+                    [this] {
+                        followScreen();
+                        compareRatio();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        followScreen();
+    }
+
+    // The scale of a screen can be altered without any window moving.
+    void followScreen()
+    {
+        QScreen* screen = m_window ? m_window->screen() : nullptr;
+        if (screen == m_screen.data())
+            return;
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { compareRatio(); }, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { compareRatio(); }, Qt::QueuedConnection);
+    }
+
+    // One move may be announced in several ways; only the first comparison that finds a new ratio
+    // calls back.
+    void compareRatio()
+    {
+        const double ratio = m_surface->devicePixelRatio();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget* m_surface; // the parent
+    std::function<void()> m_changed;
+    double m_ratio;
+    // Owned elsewhere and possibly gone before the surface.
+    QPointer<QWindow> m_window;
+    QPointer<QScreen> m_screen;
+};
+
+} // namespace
 
 // The object is built on the first call and returned by reference, so a change through it reaches
 // the tiles constructed afterwards. A tile that already exists holds its own copy in m_timing and
@@ -142,6 +236,9 @@
     connect(s, &VideoSubWidget::countingLineSelected, m_analytics, &TileAnalytics::onLineSelected);
     connect(s, &VideoSubWidget::countingZoneSelected, m_analytics, &TileAnalytics::onZoneSelected);
     connect(s, &VideoSubWidget::sizeChanged, this, &VideoWidget::slotSizeChanged);
+    // The surface's size in device pixels also changes with the ratio alone, which sizeChanged
+    // does not report. The watch belongs to the surface.
+    new SurfaceRatioWatch(s, [this, s] { slotSizeChanged(s->size()); });
 }
 
 void VideoWidget::initActions()
@@ -268,6 +365,8 @@
 {
     // Rounds instead of truncating: 333 logical pixels at a ratio of 1.5 are 499.5 and become 500,
     // not 499.
+    // The result holds for the present ratio only and has to be asked for again when the surface
+    // comes to a screen with another one.
     const double ratio = ui->widgetVideo->devicePixelRatio();
     return QSize(static_cast<int>(std::lround(ui->widgetVideo->width() * ratio)),
         static_cast<int>(std::lround(ui->widgetVideo->height() * ratio)));
@@ -307,7 +406,8 @@
 
 void VideoWidget::slotSizeChanged(QSize)
 {
-    // The player works in device pixels, so the logical size carried by the signal is not used.
+    // Runs for a new logical size and for a new device pixel ratio at the same logical size. The
+    // player works in device pixels, so the logical size passed in is not used.
     if (m_player)
         m_player->setWindowSize(surfaceDevicePixels());
     if (m_floatWidget && !m_floatWidget->isHidden())
